The ContentIndex tests each keep a `ContentIndex` and a `std::map` of the filed entries in step by hand. Every filing is an `index.insert` paired with a `model.emplace`, and every removal is an `index.erase` paired with a `model.erase`, sometimes behind an iterator walk to a random entry. If a pair drifts apart, a test no longer checks what it claims, and the bookkeeping hides the scenario it exercises. Please make the index and its reference map change together as one thing in these tests. The random sequences and all existing checks must stay as they are.

The ContentIndex tests are randomized comparisons against a reference. Each builds a `ContentIndex`, keeps a `std::map<uint32_t, uint64_t>` called `model` beside it, changes both at every step, and periodically asks the index for entries to see whether the answers match the map. The comparison only means something while the two really describe the same filings, and at present nothing but careful copying ensures that.

The pairing is spelled out wherever something changes. A filing with a fresh number is `index.insert(next, hash)` followed by `model.emplace(next++, hash)`, with the increment tucked into the second call. A random removal takes `model.begin()`, advances it by `rng() % model.size()`, erases `it->first` under `it->second` from the index and then erases `it` from the map. That four-line sequence stands in two tests, and the third has the same pair of erases behind a `find`.

The weakness is both readability and safety. In the stale-miss test the interesting events are that the slots may change between the lookup and the filing, and that a removal changes no slot. Today those two facts are comments attached to multi-line blocks of bookkeeping. Someone who adds a step also has to remember both halves and put the increment in the right one, otherwise the test compares the index with a map that is wrong.

I put the pair into a small struct, `CheckedIndex`, which holds the index and the map as public members. Its `file` inserts into both, its `unfile` erases from both, and `unfile_any` picks a random filed entry and passes it to `unfile`. Its `find` asks the index for one particular entry under a given hash, which replaces the lambda that the three tests repeat with different parameter names.

Free functions taking the index and the map as two arguments would shorten the call sites as well, but a caller could still declare the two objects separately and change only one of them. A gtest fixture is another option. However, each test needs a new pair for every seed inside its loop, and a fixture lives for a whole test, so it would need a reset. A plain struct declared inside the seed loop gets its fresh state the same way the two locals get it now.

The members stay public on purpose. The stale-miss test must call the index's own `find` with a predicate that always says no, because it wants the `Miss` that such a lookup fills in. The reuse test ends by expecting `erase` to throw for a number that was never filed, and that call must reach the index directly, without going through the map. The size comparison also reads both sides. Hiding the members would only add forwarding functions for these uses.

The order of draws from `rng` matters, because each seed is meant to replay a fixed sequence. In the stale-miss test the draw for `% 3` still comes before the draw for the other hash, and the draw for `% 4` still happens only when the map is not empty. `unfile_any` takes the generator by reference and draws exactly once. Had it taken a copy, the caller's generator would not advance and the sequence would change without any visible sign.

Take a stale-miss step where `next` is 7, `hash` is 3 and the extra filing draws hash 1. The present code inserts entry 7 under 1 into the index and the map, moves `next` to 8, then inserts entry 8 under 3 with the `miss` and moves `next` to 9. With `CheckedIndex`, `file(next++, ...)` files 7 under 1 and `file(next++, hash, &miss)` files 8 under 3, so `next` again ends at 9. Leaving the `miss` argument out passes a null pointer, which is also the default of `ContentIndex::insert`.

For a removal, suppose the map holds 2 under 1, 5 under 3 and 9 under 0, and the generator yields 4. Four modulo three is 1, so the iterator stops at entry 5. Today the index gets `erase(5, 3)` and the map loses that element. In the new form `unfile(5)` reads hash 3 with `model.at(5)`, makes the same `erase(5, 3)` call and then erases key 5 from the map. The extra map lookups are negligible for maps of a few thousand entries at most.

Using `at` in `unfile` has a small benefit: asking to remove an entry that is not filed throws at once, where dereferencing an end iterator would be undefined behaviour. No test does that today. The reuse test checks `contains` before it unfiles, and both callers of `unfile_any` reach it only when the map is not empty. Its comment states that requirement, since a modulo by zero would otherwise be possible.

The checks keep their strength. `CheckedIndex::find` returns the entry number that the index returned, not a bool, so a failed `ASSERT_EQ` still prints the actual value. The removal test still looks up an entry that is gone under `e % 4` and expects `~uint32_t{0}`, and the reuse test still tries every hash an entry was ever filed under. The step intervals between full comparisons and the seed and step messages stay the same too.

There is no new behaviour to pin down, so I see no reason for another test case. What has to hold is that these tests compare the same things over the same sequences, and they do so through their existing assertions. The struct belongs in the anonymous namespace, at its end, so that it stays local to this translation unit while the tests that follow can still use it. Nothing outside the tests is affected.

@@ -273,6 +273,31 @@
     ASSERT_NO_THROW(e.tms.verify(e.store));
 }
 
+// A content index beside the map it must agree with; both change together.
+struct CheckedIndex {
+    ContentIndex index;
+    std::map<uint32_t, uint64_t> model;  // filed entry -> hash
+
+    void file(uint32_t e, uint64_t hash, const ContentIndex::Miss* miss = nullptr) {
+        index.insert(e, hash, miss);
+        model.emplace(e, hash);
+    }
+    void unfile(uint32_t e) {
+        index.erase(e, model.at(e));
+        model.erase(e);
+    }
+    // Unfiles a random entry; at least one must be filed.
+    void unfile_any(std::mt19937& rng) {
+        auto it = model.begin();
+        std::advance(it, rng() % model.size());
+        unfile(it->first);
+    }
+    // What the index finds when asked for entry `e` under `hash`.
+    uint32_t find(uint32_t e, uint64_t hash) const {
+        return index.find(hash, [&](uint32_t x) { return x == e; });
+    }
+};
+
 }  // namespace
 
 // A lookup that finds nothing says where it ended, and a filing of the same
@@ -282,31 +307,20 @@
 TEST(ContentIndex, FilingWhereTheLookupEndedKeepsEveryEntryFound) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
-        ContentIndex index;
-        std::map<uint32_t, uint64_t> model;
+        CheckedIndex checked;
         const uint32_t hashes = seed % 2 == 0 ? 5 : 400;
         uint32_t next = 0;
         for (int step = 0; step < 2000; ++step) {
             const uint64_t hash = rng() % hashes;
             ContentIndex::Miss miss;
-            ASSERT_EQ(index.find(hash, [](uint32_t) { return false; }, &miss), ~uint32_t{0});
-            if (rng() % 3 == 0) {  // the slots change before the filing
-                const uint64_t other = rng() % hashes;
-                index.insert(next, other);
-                model.emplace(next++, other);
-            }
-            if (!model.empty() && rng() % 4 == 0) {  // a removal changes no slot
-                auto it = model.begin();
-                std::advance(it, rng() % model.size());
-                index.erase(it->first, it->second);
-                model.erase(it);
-            }
-            index.insert(next, hash, &miss);
-            model.emplace(next++, hash);
-            ASSERT_EQ(index.size(), model.size());
+            ASSERT_EQ(checked.index.find(hash, [](uint32_t) { return false; }, &miss), ~uint32_t{0});
+            if (rng() % 3 == 0) checked.file(next++, rng() % hashes);  // the slots change before the filing
+            if (!checked.model.empty() && rng() % 4 == 0) checked.unfile_any(rng);  // a removal changes no slot
+            checked.file(next++, hash, &miss);
+            ASSERT_EQ(checked.index.size(), checked.model.size());
             if (step % 40 != 0) continue;
-            for (const auto& [x, h] : model)
-                ASSERT_EQ(index.find(h, [&](uint32_t y) { return y == x; }), x)
+            for (const auto& [x, h] : checked.model)
+                ASSERT_EQ(checked.find(x, h), x)
                     << "seed " << seed << " step " << step << " entry " << x;
         }
     }
@@ -318,27 +332,22 @@
 TEST(ContentIndex, FindsEveryEntryThroughRemovalsThatShiftLongRuns) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
-        ContentIndex index;
-        std::map<uint32_t, uint64_t> model;  // entry -> hash
+        CheckedIndex checked;
         uint32_t next = 0;
         for (int step = 0; step < 3000; ++step) {
-            if (model.empty() || rng() % 5 < 3) {
+            if (checked.model.empty() || rng() % 5 < 3) {
                 const uint64_t hash = rng() % (seed % 2 == 0 ? 4 : 300);
-                index.insert(next, hash);
-                model.emplace(next++, hash);
+                checked.file(next++, hash);
             } else {
-                auto it = model.begin();
-                std::advance(it, rng() % model.size());
-                index.erase(it->first, it->second);
-                model.erase(it);
+                checked.unfile_any(rng);
             }
-            ASSERT_EQ(index.size(), model.size());
+            ASSERT_EQ(checked.index.size(), checked.model.size());
             if (step % 50 != 0) continue;
             for (uint32_t e = 0; e < next; ++e) {
-                auto it = model.find(e);
-                const uint64_t hash = it == model.end() ? e % 4 : it->second;
-                const uint32_t found = index.find(hash, [&](uint32_t x) { return x == e; });
-                ASSERT_EQ(found, it == model.end() ? ~uint32_t{0} : e) << "seed " << seed << " step " << step;
+                auto it = checked.model.find(e);
+                const bool filed = it != checked.model.end();
+                const uint64_t hash = filed ? it->second : e % 4;
+                ASSERT_EQ(checked.find(e, hash), filed ? e : ~uint32_t{0}) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -351,31 +360,28 @@
 TEST(ContentIndex, ReusedEntryNumbersAreFoundUnderTheirLatestHashOnly) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
-        ContentIndex index;
+        CheckedIndex checked;
         const uint32_t numbers = seed % 2 == 0 ? 40 : 700, hashes = seed % 3 == 0 ? 3 : 50;
-        std::map<uint32_t, uint64_t> model;        // filed entry -> hash
         std::map<uint32_t, std::set<uint64_t>> ever;  // entry -> every hash it was filed under
         for (int step = 0; step < 4000; ++step) {
             const uint32_t e = rng() % numbers;
-            if (auto it = model.find(e); it != model.end()) {
-                index.erase(e, it->second);
-                model.erase(it);
+            if (checked.model.contains(e)) {
+                checked.unfile(e);
             } else {
                 const uint64_t hash = rng() % hashes;
-                index.insert(e, hash);
-                model.emplace(e, hash);
+                checked.file(e, hash);
                 ever[e].insert(hash);
             }
-            ASSERT_EQ(index.size(), model.size());
+            ASSERT_EQ(checked.index.size(), checked.model.size());
             if (step % 97 != 0) continue;
             for (const auto& [x, filed_under] : ever)
                 for (uint64_t hash : filed_under) {
-                    auto it = model.find(x);
-                    const bool filed = it != model.end() && it->second == hash;
-                    ASSERT_EQ(index.find(hash, [&](uint32_t y) { return y == x; }), filed ? x : ~uint32_t{0})
+                    auto it = checked.model.find(x);
+                    const bool filed = it != checked.model.end() && it->second == hash;
+                    ASSERT_EQ(checked.find(x, hash), filed ? x : ~uint32_t{0})
                         << "seed " << seed << " step " << step << " entry " << x << " hash " << hash;
                 }
         }
-        EXPECT_THROW(index.erase(numbers, 0), std::exception) << "an entry never filed";
-    }
-}
+        EXPECT_THROW(checked.index.erase(numbers, 0), std::exception) << "an entry never filed";
+    }
+}
